The name dialog, the Hall of Fame table and the unsaved-records box describe their regions one field at a time. A box is created or copied, then x, y, wid and ht are assigned on separate lines, mixed with comments and colours. The same sequence recurs for labels, cells, buttons and notes. It is long to read, and a forgotten line silently leaves the copied box's old geometry in place. Where a region gets a full position and size, it should be stated in one step. Positions, sizes, colours and drawing order must stay exactly as they are.

The painting code in these three windows is mostly layout, and the layout is written as assignments to single fields. In the name dialog, message gets a surface, then x, y, wid and ht, then a text colour, and prompt is copied from message and has the same four fields overwritten. The name box, the title, the rank cells, the two buttons under the table, the note and both boxes of the unsaved-records window follow the same pattern. The four geometry lines carry one fact, namely where the region is, but the reader has to collect that fact from four statements.

The copies are where this becomes fragile rather than just long. The note starts as a copy of background_, which covers the whole client area. If someone dropped the note.ht line, the code would still compile and the note would inherit the client height. The same holds for prompt, which would inherit the message's geometry, and for text, which would inherit that of back. Nothing in the present form distinguishes a field that is inherited on purpose from one that was forgotten.

The score cell shows the deliberate case. It copies the name cell and then changes only x and wid, so the row top and the height are inherited, and a comment has to say so. I would rather have the call say it, by passing name.y and name.ht as the values for the score cell. The comment then explains why they match, and the code shows that they do.

So I want one small function in the anonymous namespace, next to rectOf, that takes a box by value, sets x, y, wid and ht and returns the copy. I call it placed. It takes a template box because most regions here are derived from another one: the title, the names and the note come from background_, the scores from the names, and the text area from back. Where there is no template, BoxInfo{} serves as one. All four numbers are required parameters, so leaving one out becomes a compile error.

I considered passing a platform::Rect instead of four integers, since rectOf already converts in the other direction. However, that type has exclusive right and bottom edges, while the layout constants are mostly widths and heights. Most calls would have to add them up only for the function to subtract them again. A function that modifies a box in place would avoid the return value, but it would keep the two-step form of copying first and adjusting afterwards, and the local boxes could not be const.

Making this a member of BoxInfo is the other obvious option. That would touch a type that the drawing functions share, for the benefit of one group of windows, so a local function is the smaller step. The cost of four positional integers is that x and y, or wid and ht, can be swapped without a diagnostic. I accept that because the order is the one in which the fields are assigned today, and because the constants passed have names such as kTitleTop and kTitleWidth, which make a swap easy to notice.

In the name dialog I separate the template from the first label. Today prompt copies message, although the two share only the surface and the text colour. A box named label holds those two, and message and prompt are both placed from it and can be const. With the layout constants, message is at x 0 and y 22, 317 wide and 78 high, and prompt is at x 23 and y 106, 110 wide and 20 high. The old assignments and the new calls give the same numbers, because the expressions passed are the ones assigned today. The remark about copying message has to change, since prompt no longer comes from it.

The name box must still start from a fresh BoxInfo{}, because the comment above it relies on no earlier hover or geometry being carried over. Passing BoxInfo{} as the template keeps that property: the function returns a default box with only the geometry set, and the surface, brush, pen and text colour are assigned afterwards as before. It ends at 133, 101 with a size of 166 by 22. The two buttons under the table work in the same way, with the choice between kOkLeft and kClearLeft moved into the call. Their hover flag is therefore reset on each layout, as it is now.

The unsaved-records box is a good second example because its numbers are computed. With a client area of 422 by 260, back is at 1, 1 with a size of 420 by 258. The buttons start at 218, so text is at 12, 12 with a size of 398 by 194. Under the present lines text first holds the geometry of back and is then corrected field by field. Under the new lines it is created with its final values, and it still takes the surface and the brush from back.

Order matters in two spots. The template must already hold everything the derived region should inherit when the call is made. For the score cell this means that name.textColor has to be set before score is placed, and it is. For text, back must have its surface and brush first, which also holds, because both are assigned before the fill. The function takes its argument by value, so no call can alter background_ or name through it.

Nothing outside this code should notice. The header exposes nameBox(), nameRegion(), scoreRegion() and button() as const references to the stored boxes, and those members keep their types and receive the same values. The known test uses of the name dialog call only congratulation, which is not involved here.

A test can pin the geometry through those accessors after load(): the name box at 133, 101, 166 by 22, and for each rank the same y and ht in nameRegion and scoreRegion with different x and wid. It is also worth painting twice and comparing the regions, since that would expose anything left over from the first layout. The message, the prompt and the note are not reachable as boxes, so they probably need a comparison of surface pixels if they are to be covered at all.

@@ -30,6 +30,16 @@
 // Right and bottom are x + wid and y + ht, so the name box at x = 133 with wid 166 gives a rect
 // from 133 to 299.
 platform::Rect rectOf(const BoxInfo& b) { return {b.x, b.y, b.x + b.wid, b.y + b.ht}; }
+
+// A copy of box at (x, y), wid by ht pixels. Everything else (surface, brush, pen, text colour)
+// comes along unchanged, so one region can serve as the template of the next.
+BoxInfo placed(BoxInfo box, int x, int y, int wid, int ht) {
+    box.x = x;
+    box.y = y;
+    box.wid = wid;
+    box.ht = ht;
+    return box;
+}
 
 void setFont(platform::Surface& s, const char* family, double points, bool bold) {
     s.setFont(platform::Font{family, points, bold});
@@ -69,33 +79,24 @@
 
     // lblCongMsg: centred lines around its fixed centre.
     setFont(s, kMessageFont, kMessagePoints, true);
-    BoxInfo message;
-    message.surface = &s;
-    message.x = 0;
-    message.y = kMessageTop;
+    BoxInfo label;
+    label.surface = &s;
+    label.textColor = clrDialogText;
     // The box is symmetric around kMessageCentreX, so centred text sits on that centre: with 158
     // it spans columns 0 to 317.
-    message.wid = 2 * kMessageCentreX + 1;
-    message.ht = kMessageBottom - kMessageTop;
-    message.textColor = clrDialogText;
+    const BoxInfo message =
+        placed(label, 0, kMessageTop, 2 * kMessageCentreX + 1, kMessageBottom - kMessageTop);
     drawShadowText(message, kTextShift, congratulation(mode_), static_cast<int>(platform::text::kCenter));
 
-    // Copying message keeps its surface and text colour; the font is still the bold message font,
-    // and only the geometry changes.
-    BoxInfo prompt = message;
-    prompt.x = kPromptLeft;
-    prompt.y = kPromptTop;
-    prompt.wid = kPromptRight - kPromptLeft;
-    prompt.ht = kPromptBottom - kPromptTop;
+    // The prompt shares the message's surface and text colour, and the font is still the bold
+    // message font.
+    const BoxInfo prompt =
+        placed(label, kPromptLeft, kPromptTop, kPromptRight - kPromptLeft, kPromptBottom - kPromptTop);
     drawShadowText(prompt, kTextShift, loadResString(StringId::NamePrompt));
 
     // The box starts again from BoxInfo{} so that no earlier hover or geometry carries over.
-    nameBox_ = BoxInfo{};
+    nameBox_ = placed(BoxInfo{}, kNameLeft, kNameTop, kNameWidth, kNameHeight);
     nameBox_.surface = &s;
-    nameBox_.x = kNameLeft;
-    nameBox_.y = kNameTop;
-    nameBox_.wid = kNameWidth;
-    nameBox_.ht = kNameHeight;
     nameBox_.brush = brPanel;
     nameBox_.pen = penFrame;
     nameBox_.textColor = clrDialogText;
@@ -252,39 +253,25 @@
     background_.ht = clientHeight();
     background_.brush = brPlay;
 
-    title_ = background_;
-    title_.x = kTitleLeft;
-    title_.y = kTitleTop;
-    title_.wid = kTitleWidth;
-    title_.ht = kTitleHeight;
+    title_ = placed(background_, kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
     title_.textColor = clrHiText;
 
     for (int i = 1; i <= persistence::kHallOfFameRanks; ++i) {
         BoxInfo& name = names_[static_cast<std::size_t>(i - 1)];
-        name = background_;
-        name.x = kNameLeft;
         // Rank i is placed at i × kUnit, so rank 1 starts one unit down, rank 8 ends at 9 × kUnit,
         // and the buttons at kButtonTop start right below it.
-        name.y = i * kRowHeight;
-        name.wid = kNameWidth;
-        name.ht = kRowHeight;
+        name = placed(background_, kNameLeft, i * kRowHeight, kNameWidth, kRowHeight);
         name.textColor = clrPanel;
         BoxInfo& score = scores_[static_cast<std::size_t>(i - 1)];
         // The score cell copies the name cell, so both keep the same row top and height.
-        score = name;
-        score.x = kScoreLeft;
-        score.wid = kScoreWidth;
+        score = placed(name, kScoreLeft, name.y, kScoreWidth, name.ht);
     }
 
     for (int k = 1; k <= 2; ++k) {
         BoxInfo& b = buttons_[static_cast<std::size_t>(k - 1)];
-        b = BoxInfo{};
+        // k = 1 is "OK" and k = 2 is "Clear Scores"; button(k) maps them to indices 0 and 1.
+        b = placed(BoxInfo{}, k == 1 ? kOkLeft : kClearLeft, kButtonTop, kButtonWidth, kButtonHeight);
         b.surface = &s;
-        // k = 1 is "OK" and k = 2 is "Clear Scores"; button(k) maps them to indices 0 and 1.
-        b.x = k == 1 ? kOkLeft : kClearLeft;
-        b.y = kButtonTop;
-        b.wid = kButtonWidth;
-        b.ht = kButtonHeight;
         b.brush = brPanel;
         b.pen = penFrame;
         b.textColor = clrText;
@@ -320,12 +307,9 @@
         drawShadowText(scoreRegion(i), stats_window::kRowShift, score);
     }
     if (!unsaved) return;
-    BoxInfo note = background_;
-    note.x = stats_window::kNameLeft;
-    note.y = stats_window::kNoteTop;
     // The note spans the client width less a margin of kNameLeft on each side.
-    note.wid = stats_window::kClientW - 2 * stats_window::kNameLeft;
-    note.ht = stats_window::kNoteHeight;
+    BoxInfo note = placed(background_, stats_window::kNameLeft, stats_window::kNoteTop,
+                          stats_window::kClientW - 2 * stats_window::kNameLeft, stats_window::kNoteHeight);
     note.textColor = clrHiText;
     drawShadowText(note, stats_window::kRowShift, loadResString(StringId::UnsavedNote));
 }
@@ -411,23 +395,16 @@
     // The answer is reset on each paint, so closing without pressing a button leaves -1.
     clickedBtnNum_ = -1;
     platform::Surface& s = canvas();
-    BoxInfo back;
+    // The fill stays one pixel inside the client area on every side.
+    BoxInfo back = placed(BoxInfo{}, 1, 1, kClientW - 2, kClientH - 2);
     back.surface = &s;
-    // The fill stays one pixel inside the client area on every side.
-    back.x = 1;
-    back.y = 1;
-    back.wid = kClientW - 2;
-    back.ht = kClientH - 2;
     back.brush = brDialog;
     fillBox(back);
 
-    BoxInfo text = back;
-    text.x = kTextMargin;
-    text.y = kTextMargin;
-    text.wid = kClientW - 2 * kTextMargin;
     // The text area stops kTextMargin above the buttons, with another kTextMargin taken off the
     // top.
-    text.ht = kButtonTop - 2 * kTextMargin;
+    BoxInfo text = placed(back, kTextMargin, kTextMargin, kClientW - 2 * kTextMargin,
+                          kButtonTop - 2 * kTextMargin);
     text.textColor = clrDialogText;
     drawShadowText(text, dialog::kQuestionShift, text_);
 
